The converter benchmarks convert a full second of sound with a single conversion call per iteration, although the comment at the top of the file promises the pieces a converting read uses. The cost of asking for a source range and restarting the filter for every short piece is therefore hidden. Please also measure each of the four existing format pairs with the second split into pieces, at a small and a larger piece size, taking each piece's source from where the converter asks for it. The whole-second benchmarks should keep their names, so that both figures can be compared.

ConvertSecond calls SrcFirst(0), SrcEnd(nLen) and Convert once per iteration, so the converter sees one range that covers the entire second. The comment at the top says the kernels run in the pieces a converting read uses, and for the converter that is not so. The class exists to convert arbitrary byte ranges that join without seams, and every range has its own overhead: the two range queries, the filter's lead-in, and the setup inside Convert. With a single range per second that overhead is spread over so much sound that it probably disappears from the figure.

The results of the two range queries are also thrown away. Convert always gets sound.data(), whatever SrcFirst returned. For one range this is harmless, because the buffer is simply treated as starting at the range. With several pieces it would be wrong: each piece would read the same first bytes again, the source would stay in the cache, and the benchmark would look better than a real read. So once the second is split, the value from SrcFirst has to decide where Convert reads.

SrcFirst may be negative, since the filter needs a lead-in before the sound, so the second cannot sit at the very start of the buffer. I place 1,000 frames of signal before it and 1,000 after it, and pSecond points at the first byte of the second. For 16-bit stereo at 44,100 Hz the buffer grows from 45,100 frames to 46,100, which is 184,400 bytes. The converter can then read at pSecond + s directly, without the silence that a real read has to supply outside the sound. That keeps copying out of the measurement.

I expect 1,000 frames to be well above what the filters need, but that depends on tables in the converter. Rather than trust it, I ask once before the timed loop for SrcFirst(0) and SrcEnd(nLen), the two outermost positions. If either lies outside the margin, the benchmark reports an error through SkipWithError instead of reading past the buffer. This runs outside the loop and costs the measurement nothing.

I could write a second helper beside ConvertSecond, but it would repeat the signal, the formats, the output size and the byte count, and the two could drift apart. An optional piece length on ConvertSecond is simpler: 0 means the whole second, so the existing four benchmarks call it as they do now and go through the same loop with one piece. Their names stay. Their source pointer moves from the buffer's start to the position the converter asks for, which is a different stretch of the same sine.

The piece length is counted in target frames, because the caller of the converter thinks in target positions and because a whole number of frames never splits a sample. Milliseconds would read nicely, but 10 ms at 22,050 Hz is 220.5 frames and would need rounding. I choose 512 and 4,096 frames. The second value matches the converter's own internal block size, so a piece of that length fills one such block, while 512 shows the cost of short requests.

Take the CD to 22,050 Hz mono 8-bit pair, where nLen is 22,050 bytes. At present there is one Convert for all of them. With pieces of 512 frames, nPos goes 0, 512 and so on up to 22,016, which makes 44 conversions, and std::min cuts the last one to 34 bytes. For CD to 48 kHz stereo, nLen is 192,000 bytes and 4,096 frames are 16,384 bytes, so there are 12 pieces and the last holds 11,776 bytes. In both cases the pieces cover the output exactly once.

SetBytesProcessed still counts one second of source per iteration, which stays right because the pieces together make up that second; a slower rate in the piece benchmarks is then purely the overhead of splitting. No unit test is needed for this. What is worth checking is that all eight new runs appear with their piece length in the name and that none of the converter benchmarks reports the margin error.

@@ -1,7 +1,9 @@
 // The converter and normalization kernels on one second of sound per
-// iteration, in the pieces a converting read uses.
+// iteration. The converter takes the second as a whole and also split into
+// pieces, the way a converting read asks for it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,25 +31,34 @@
     return out;
 }
 
-void ConvertSecond(benchmark::State& state, WAVEFORMATEX src, WAVEFORMATEX dst) {
-    // One second of frames plus 1,000 more, so the buffer holds more than the second that is
-    // converted.
-    const auto sound = Signal(src, src.nSamplesPerSec + 1000);
+// Converts one second of src to dst per iteration, in pieces of nPieceFrames target frames (the
+// last one may be shorter); 0 converts the second as one piece.
+void ConvertSecond(benchmark::State& state, WAVEFORMATEX src, WAVEFORMATEX dst,
+                   LONGLONG nPieceFrames = 0) {
+    // One second of frames with 1,000 more on either side, because the source ranges may reach
+    // past both ends of the second.
+    const auto sound = Signal(src, src.nSamplesPerSec + 2 * 1000);
+    const LONGLONG nMargin = 1000 * src.nBlockAlign;
+    const BYTE* pSecond = sound.data() + nMargin;
     CSampleConverter conv;
     conv.SetFormats(src, dst);
     // The output length of one second of source once converted to dst; it sizes out and bounds the
-    // target range.
+    // target ranges.
     const ULONGLONG nLen = Conv(src.nAvgBytesPerSec, src, dst);
+    const ULONGLONG nPiece =
+        nPieceFrames > 0 ? static_cast<ULONGLONG>(nPieceFrames) * dst.nBlockAlign : nLen;
     std::vector<BYTE> out(nLen);
+    if (conv.SrcFirst(0) < -nMargin || conv.SrcEnd(nLen) > src.nAvgBytesPerSec + nMargin) {
+        state.SkipWithError("source range exceeds the margin around the sound");
+        return;
+    }
     for (auto _ : state) {
-        // SrcFirst and SrcEnd are called each iteration as a converting read calls them before
-        // Convert; their results are not needed here.
-        const LONGLONG s = conv.SrcFirst(0);
-        const LONGLONG e = conv.SrcEnd(nLen);
-        (void)s;
-        (void)e;
-        // Start the source inside the sound so that the range is all there.
-        conv.Convert(sound.data(), out.data());
+        for (ULONGLONG nPos = 0; nPos < nLen; nPos += nPiece) {
+            // As a converting read does: ask for the source range, then convert exactly that.
+            const LONGLONG s = conv.SrcFirst(nPos);
+            conv.SrcEnd(std::min(nPos + nPiece, nLen));
+            conv.Convert(pSecond + s, out.data() + nPos);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Counted in source bytes, so the reported rate is seconds of input sound per second.
@@ -65,6 +76,20 @@
 }
 void BM_Convert_CdTo48k(benchmark::State& state) {
     ConvertSecond(state, MakePcmFormat(44100, 16, 2), MakePcmFormat(48000, 16, 2));
+}
+
+// The same conversions in pieces; the argument is the piece length in target frames.
+void BM_ConvertPieces_CdTo22kMono8(benchmark::State& state) {
+    ConvertSecond(state, MakePcmFormat(44100, 16, 2), MakePcmFormat(22050, 8, 1), state.range(0));
+}
+void BM_ConvertPieces_CdTo8kMono16(benchmark::State& state) {
+    ConvertSecond(state, MakePcmFormat(44100, 16, 2), MakePcmFormat(8000, 16, 1), state.range(0));
+}
+void BM_ConvertPieces_22kMono8ToCd(benchmark::State& state) {
+    ConvertSecond(state, MakePcmFormat(22050, 8, 1), MakePcmFormat(44100, 16, 2), state.range(0));
+}
+void BM_ConvertPieces_CdTo48k(benchmark::State& state) {
+    ConvertSecond(state, MakePcmFormat(44100, 16, 2), MakePcmFormat(48000, 16, 2), state.range(0));
 }
 
 void BM_Normalize16(benchmark::State& state) {
@@ -99,5 +124,9 @@
 BENCHMARK(BM_Convert_CdTo8kMono16);
 BENCHMARK(BM_Convert_22kMono8ToCd);
 BENCHMARK(BM_Convert_CdTo48k);
+BENCHMARK(BM_ConvertPieces_CdTo22kMono8)->Arg(512)->Arg(4096);
+BENCHMARK(BM_ConvertPieces_CdTo8kMono16)->Arg(512)->Arg(4096);
+BENCHMARK(BM_ConvertPieces_22kMono8ToCd)->Arg(512)->Arg(4096);
+BENCHMARK(BM_ConvertPieces_CdTo48k)->Arg(512)->Arg(4096);
 BENCHMARK(BM_Normalize16);
 BENCHMARK(BM_ScanMinMax16);
